Each built-in text info placeholder is described in separate parts of the translator: the id constants, the numbered registration calls, and the switch that produces the replacement text. Nothing ties them together, so a mismatched number silently gives an empty or wrong text. A built-in placeholder beyond the table's capacity is only noticed at run time, when it is dropped.

Please give each built-in placeholder a single description covering its id, text, flags and expansion, and make the build fail if there are too many. Ids, registration order, flags and expanded texts must stay exactly as they are.

The knowledge about one built-in placeholder is currently spread over three places. An anonymous enum gives names such as kObjective and kStagePosX to some of the ids. RegisterInfoSymbols makes seventeen calls with literal ids, texts, descriptions and flags. Expand then switches on the enum constants to produce the replacement text. The only link between the three is a comment saying that the enum values match the ids given to RegisterInfoSymbol.

That link is weak because a mismatch compiles and runs. If somebody renumbers the call for "%UNIT%" from 4 to 19 and leaves kUnit at 4, the symbol is still registered, but Expand finds no case for 19 and falls into its default branch. The user then sees an empty text instead of "pixel". If the new number belongs to another constant, the text is wrong instead of empty. Neither case produces a warning.

The default branch adds to the confusion, because it serves two different situations. It handles placeholders that deliberately have no value, such as "%USER%" and "%CAMERA%", and it also handles any id for which an expansion was forgotten. The comment in that branch lists the deliberate ones in prose, so a reader has to compare it with the registration calls by hand to learn which is which.

There is also a capacity question. RegisterInfoSymbol drops a symbol when m_uiInfoSymbolCount has reached kMaxInfoSymbols, after printing a failure. That limit is 17, and there are exactly seventeen built-in registrations, so the table is full as soon as RegisterInfoSymbols returns. An eighteenth built-in call would compile, print the failure every time the symbols are registered, and leave its placeholder unregistered.

I want one row per placeholder that holds everything belonging to it: id, text, description, flags and the function that makes the text. I call the row type BuiltinSymbol and the table kBuiltinSymbols. RegisterInfoSymbols becomes a loop over the table, and Expand searches the same table by id. The id of a built-in placeholder is then written once, so registration and expansion cannot disagree about it.

A smaller option is to keep the switch and use the enum constants in the registration calls. That removes the mismatched numbers, but a new placeholder would still need a constant, a call and a case, and a forgotten case would still end in the default branch. Storing the expansion function inside SKvInfoSymbol would avoid the search in Expand, but that struct is declared in the header and is part of what GetInfoSymbol hands out. I prefer to leave it alone and keep the function pointer private to this source file.

The expansion functions need the same inputs that Expand receives apart from the id: the previous contents, the metadata and the experiment. I group them in a small struct, ExpansionInput, so that every function has the same signature and the simple ones do not carry a row of unused parameters. It holds references and a pointer, and it is built only for the duration of one call, so it copies neither the metadata record nor the string.

For placeholders without a value, the row holds nullptr instead of a function. This turns the prose list from the default branch into data: "%MEAS_FRAME%", "%USER%", "%DATE%", "%TIME%", "%SAMPLE_NUMBER%", "%CAMERA%", "%CAMERA_SETTINGS%" and "%EMPTY%" visibly have no expansion. Whoever adds a row has to decide about that column. Expand checks for the null pointer before calling and otherwise returns an empty string, as the default branch does now.

The order of the rows matters. The comment in RegisterInfoSymbols says that registration order is the order in which TranslateTextInfo replaces placeholders, so I keep the rows in the order of today's calls, including id 17 for "%TIME%" between ids 8 and 9. It is tempting to sort them by number, but that could change the result for a text whose expansion contains another placeholder. I state the rule in the comment above the table, since that is where somebody would do the sorting.

Take a frame with bCalibrated false and the template text "%CALIBRATION%". Today id 3 reaches the kCalibration case, HasCalibration is false, and the text is "Uncalibrated". With the table, the row with id 3 points to ExpandCalibration, which makes the same check and gives the same "Uncalibrated". If bCalibrated is true and dCalibration is 0.5, both versions give an empty text. The stage position behaves alike: a dXPos of 12.5 gives "X = 12.500000" before and after, because the format L"X = %lf" is unchanged. "%TIME%" has id 17, which has no case today and a nullptr in the table, so it is empty both times.

RegisterInfoSymbol is public, so ids outside the table still have to be considered. Today such an id is stored if there is room, and Expand gives it an empty text through the default branch. With the table, the search finds no row and the result is again an empty string. A caller that registers another text under a known id, say 2, still gets wsObjectiveName, because the lookup goes by id and not by text. I add a sentence about unknown ids to the comment in RegisterInfoSymbol.

For the capacity I use a static_assert that compares std::size of the table with NDTextInfoTranslator::kMaxInfoSymbols. The comparison is seventeen against seventeen now, so it passes, and an eighteenth row stops the build instead of printing a failure at run time. This needs the iterator header. The check at run time stays, because symbols registered from outside can still exceed the limit. The tests already rely on that: they register id 40 on a full table and expect GetInfoSymbol to return null for it.

The cost of the lookup is not a concern. Expand walks at most seventeen rows and compares integers, which is small next to building a string or the metadata report. A function pointer call replaces the jump of the switch. The table is constexpr and contains only literals and function addresses, so it needs no initialisation at run time and is ready even if a translator is constructed during static initialisation.

The existing tests pin several facts that a mistake in the table would break: id 16 is absent, id 17 is "%TIME%", and id 13 carries the flags 0x14. Beyond these, a useful test would translate each placeholder once against a metadata record with known values and compare the whole text, including the empty results for those without a value. It should also check that infoSymbolCount is 17 after construction and after a second call to RegisterInfoSymbols. Such a test passes with the present code too, which is what I expect from a restructuring that must not change any text.

@@ -5,8 +5,12 @@
  * entries. TranslateTextInfo expands a single text, and TranslateImageTextInfo applies it to every
  * field. AddDefaultsToTextInfo first fills fields that hold the empty marker from the defaults,
  * and UpdateImageTextInfo writes back only those edits that differ from what would be shown.
+ * The built-in placeholders are described in one place, the rows of kBuiltinSymbols: both the
+ * registration and the expansion read them from there.
  */
 #include "app/information/text_info_translator.h"
+
+#include <iterator>
 
 #include "app/information/metadata_report.h"
 #include "base/failure.h"
@@ -14,25 +18,88 @@
 
 namespace {
 
-// Identifiers of the expansions.
-enum : int32_t {
-  // The values match the ids given to RegisterInfoSymbol; registered ids without a constant here
-  // expand to an empty text.
-  kKeepInfo = 1,
-  kObjective = 2,
-  kCalibration = 3,
-  kUnit = 4,
-  kAspect = 5,
-  kAllMetadata = 10,
-  kStagePosX = 13,
-  kStagePosY = 14,
-  kStagePosZ = 15,
+// What an expansion can draw on; built for the duration of one call.
+struct ExpansionInput {
+  const CKvStringW& previous;  // the destination's earlier contents
+  const SKvPictureMetadata& metadata;
+  const SKvExperiment* experiment;  // may be null
+};
+
+// One built-in placeholder with everything that belongs to it.
+struct BuiltinSymbol {
+  int32_t id;
+  const wchar_t* text;
+  const wchar_t* description;
+  uint32_t flags;
+  CKvStringW (*expand)(const ExpansionInput& input);  // null: expands to an empty text
 };
 
 bool HasCalibration(const SKvPictureMetadata& metadata) {
   // A calibration of zero counts as uncalibrated even when the flag is set.
   return metadata.bCalibrated && metadata.dCalibration != 0.0;
 }
+
+// Returns the destination's earlier contents: with destination "old" and template
+// "%KEEP_INFO% new", the result is "old new".
+CKvStringW ExpandKeepInfo(const ExpansionInput& input) { return input.previous; }
+
+CKvStringW ExpandObjective(const ExpansionInput& input) { return input.metadata.wsObjectiveName; }
+
+// Only an uncalibrated frame gives a text; a calibrated frame expands to an empty string.
+CKvStringW ExpandCalibration(const ExpansionInput& input) {
+  CKvStringW text;
+  if (!HasCalibration(input.metadata)) text = L"Uncalibrated";
+  return text;
+}
+
+CKvStringW ExpandUnit(const ExpansionInput&) { return L"pixel"; }
+
+// A calibrated aspect of 1 reads "1.0000"; otherwise the text is the fixed "1.0".
+CKvStringW ExpandAspect(const ExpansionInput& input) {
+  CKvStringW text;
+  if (HasCalibration(input.metadata)) return text.Format(L"%.4f", input.metadata.dAspect);
+  return text = L"1.0";
+}
+
+CKvStringW ExpandAllMetadata(const ExpansionInput& input) {
+  return kv::detail::MetadataReport(input.metadata, input.experiment);
+}
+
+// %lf prints six decimals: "X = 12.500000".
+CKvStringW ExpandStagePosX(const ExpansionInput& input) {
+  return CKvStringW().Format(L"X = %lf", input.metadata.dXPos);
+}
+CKvStringW ExpandStagePosY(const ExpansionInput& input) {
+  return CKvStringW().Format(L"Y = %lf", input.metadata.dYPos);
+}
+CKvStringW ExpandStagePosZ(const ExpansionInput& input) {
+  return CKvStringW().Format(L"Z = %lf", input.metadata.dZPos);
+}
+
+// The built-in placeholders in the order of their registration, which is also the order of their
+// replacement: do not sort the rows. Those with a null expansion have no value to give (the
+// sample settings carry no camera names or settings).
+constexpr BuiltinSymbol kBuiltinSymbols[] = {
+    {1, L"%KEEP_INFO%", L"keep info", 0x01, ExpandKeepInfo},
+    {2, L"%OBJECTIVE%", L"objective name", 0, ExpandObjective},
+    {3, L"%CALIBRATION%", L"calibration", 0, ExpandCalibration},
+    {4, L"%UNIT%", L"unit", 0, ExpandUnit},
+    {5, L"%ASPECT%", L"aspect", 0, ExpandAspect},
+    {6, L"%MEAS_FRAME%", L"measurement frame", 0, nullptr},
+    {7, L"%USER%", L"user name", 0, nullptr},
+    {8, L"%DATE%", L"date", 0, nullptr},
+    {17, L"%TIME%", L"acquisition time", 0, nullptr},
+    {9, L"%SAMPLE_NUMBER%", L"sample number", 0, nullptr},
+    {10, L"%ALL_METADATA%", L"all captured metadata", 0, ExpandAllMetadata},
+    {11, L"%CAMERA%", L"camera name", 0x12, nullptr},
+    {12, L"%CAMERA_SETTINGS%", L"camera settings", 0x02, nullptr},
+    {13, L"%STAGE_POS_X%", L"stage position x", 0x14, ExpandStagePosX},
+    {14, L"%STAGE_POS_Y%", L"stage position y", 0x04, ExpandStagePosY},
+    {15, L"%STAGE_POS_Z%", L"stage position z", 0x18, ExpandStagePosZ},
+    {18, L"%EMPTY%", L"copy from defaults", 0, nullptr},
+};
+static_assert(std::size(kBuiltinSymbols) <= NDTextInfoTranslator::kMaxInfoSymbols,
+              "the built-in symbols must all fit into the symbol table");
 
 }  // namespace
 
@@ -54,29 +121,15 @@
   // Clears the table first, so calling this again does not register duplicates. The order of
   // registration is the order in which TranslateTextInfo replaces placeholders.
   UnregisterInfoSymbols();
-  RegisterInfoSymbol(1, L"%KEEP_INFO%", L"keep info", 0x01);
-  RegisterInfoSymbol(2, L"%OBJECTIVE%", L"objective name", 0);
-  RegisterInfoSymbol(3, L"%CALIBRATION%", L"calibration", 0);
-  RegisterInfoSymbol(4, L"%UNIT%", L"unit", 0);
-  RegisterInfoSymbol(5, L"%ASPECT%", L"aspect", 0);
-  RegisterInfoSymbol(6, L"%MEAS_FRAME%", L"measurement frame", 0);
-  RegisterInfoSymbol(7, L"%USER%", L"user name", 0);
-  RegisterInfoSymbol(8, L"%DATE%", L"date", 0);
-  RegisterInfoSymbol(17, L"%TIME%", L"acquisition time", 0);
-  RegisterInfoSymbol(9, L"%SAMPLE_NUMBER%", L"sample number", 0);
-  RegisterInfoSymbol(10, L"%ALL_METADATA%", L"all captured metadata", 0);
-  RegisterInfoSymbol(11, L"%CAMERA%", L"camera name", 0x12);
-  RegisterInfoSymbol(12, L"%CAMERA_SETTINGS%", L"camera settings", 0x02);
-  RegisterInfoSymbol(13, L"%STAGE_POS_X%", L"stage position x", 0x14);
-  RegisterInfoSymbol(14, L"%STAGE_POS_Y%", L"stage position y", 0x04);
-  RegisterInfoSymbol(15, L"%STAGE_POS_Z%", L"stage position z", 0x18);
-  RegisterInfoSymbol(18, L"%EMPTY%", L"copy from defaults", 0);
+  for (const BuiltinSymbol& symbol : kBuiltinSymbols)
+    RegisterInfoSymbol(symbol.id, symbol.text, symbol.description, symbol.flags);
 }
 
 void NDTextInfoTranslator::RegisterInfoSymbol(int32_t id, const wchar_t* text,
                                               const wchar_t* description, uint32_t flags) {
   // When the table is full, the failure is printed and the symbol is dropped, so the count never
-  // exceeds kMaxInfoSymbols.
+  // exceeds kMaxInfoSymbols. An id that kBuiltinSymbols does not hold is stored like any other but
+  // expands to an empty text.
   if (m_uiInfoSymbolCount >= kMaxInfoSymbols) {
     kv::detail::PrintFailure();
     return;
@@ -105,39 +158,12 @@
 CKvStringW NDTextInfoTranslator::Expand(int32_t id, const CKvStringW& previous,
                                         const SKvPictureMetadata& metadata,
                                         const SKvExperiment* experiment) const {
-  CKvStringW text;
-  switch (id) {
-    case kKeepInfo:
-      // Returns the destination's earlier contents: with destination "old" and template
-      // "%KEEP_INFO% new", the result is "old new".
-      return previous;
-    case kObjective:
-      return metadata.wsObjectiveName;
-    case kCalibration:
-      // Only an uncalibrated frame gives a text; a calibrated frame expands to an empty string.
-      if (!HasCalibration(metadata)) text = L"Uncalibrated";
-      return text;
-    case kUnit:
-      return text = L"pixel";
-    case kAspect:
-      // A calibrated aspect of 1 reads "1.0000"; otherwise the text is the fixed "1.0".
-      if (HasCalibration(metadata)) return text.Format(L"%.4f", metadata.dAspect);
-      return text = L"1.0";
-    case kAllMetadata:
-      return kv::detail::MetadataReport(metadata, experiment);
-    case kStagePosX:
-      // %lf prints six decimals: "X = 12.500000".
-      return text.Format(L"X = %lf", metadata.dXPos);
-    case kStagePosY:
-      return text.Format(L"Y = %lf", metadata.dYPos);
-    case kStagePosZ:
-      return text.Format(L"Z = %lf", metadata.dZPos);
-    default:
-      // Measurement frame, user, date, sample number, time, the camera
-      // names and settings (the sample settings carry none) and "%EMPTY%"
-      // have no value to give.
-      return text;
-  }
+  for (const BuiltinSymbol& symbol : kBuiltinSymbols) {
+    if (symbol.id == id && symbol.expand != nullptr)
+      return symbol.expand({previous, metadata, experiment});
+  }
+  // A placeholder without a value, or an id registered from outside.
+  return CKvStringW();
 }
 
 void NDTextInfoTranslator::TranslateTextInfo(CKvStringW* destination, const wchar_t* textTemplate,
